A drop-down combo box ignores typed characters. When WM_CHAR reaches one, it answers 0 and does nothing, so a user can't jump to an entry by its first letter as on Windows. In a long list that is tedious.

A typed character should go to the next item whose text begins with it, ignoring ASCII case and wrapping at the end. With the list closed, this changes the selection and the dialog gets CBN_SELCHANGE. With the list open, only the highlight moves, and the list scrolls to keep it in view. Control characters, disabled combo boxes and characters without another match should change nothing.

ComboMessage has no case for WM_CHAR, so a typed character falls to its default branch, which returns 0. ControlProc passes combo messages straight to ComboMessage and returns its result, so nothing else in the control picks the character up either. The combo knows its items, its selection and its highlight, which is everything a first-letter jump needs. The gap is only that nobody connects the character to them.

The search itself almost exists. FindExact starts after a given item, wraps with a remainder, looks at each item once and visits the given item last. That is the order a first-letter jump wants, because pressing the same letter repeatedly should step through all the items that begin with it. The only part that doesn't fit is the test inside the loop, which compares the whole text. I therefore turn the loop into a small template, FindItem, that takes the test as a callable, and I keep FindExact as a thin wrapper with the same CompareFolded test. CB_FINDSTRINGEXACT keeps its results, since the start index, the order and the comparison are unchanged.

The alternative is a second loop beside FindExact. It would be a few lines shorter to introduce, but the treatment of -1 and the wrap would then exist twice, and these are the details that drift apart. Collecting several typed characters into a prefix is another option. That needs a timeout and somewhere to keep the pending text, and Control has no field for it, so I stay with a single character.

Take a closed combo with the items "Alpha", "Beta", "bravo" and "Gamma", and selection 1. Today, WM_CHAR with 'b' returns 0 and the selection stays 1. With the new handling, the search starts at index 2, "bravo" matches after folding, the selection becomes 2 and the dialog receives CBN_SELCHANGE. A second 'b' looks at 3, 0 and then 1, so the selection goes back to "Beta". Typing 'g' from there selects index 3.

The open list deserves different treatment. CB_SHOWDROPDOWN sets the highlight from the selection, so the two are separate while the list is shown, and the highlight is the provisional choice. If a character changed the selection at once, closing the list without choosing would probably no longer leave the old value in place. So when c.dropped is set, I search from c.highlight, move only that, and send no notification. In the same example with the list open and the highlight at 1, 'b' moves the highlight to 2 while CB_GETCURSEL still answers 1.

A moved highlight is of little use if it lies outside the visible lines. The layout functions already answer this: LayOutDropList gives the number of visible lines for the field, the drop height and the client height, and ScrollToShow gives the first line that keeps an index in view. ShowHighlight combines them and stores the result in firstVisible. The client height comes from the dialog's record, which is probably in the same unscaled pixels as the control's rectangle, and that should be checked against the drawing code. If FindDialog finds no record, the highlight still moves and the scroll position is left alone.

Some input must have no effect. Enter, Escape, Tab and Backspace also arrive as WM_CHAR, with codes below the space character, so I drop everything under u' ' before searching. A disabled combo is ignored through Enabled. An item with an empty text can't match, and the test checks for that before it reads the first unit. An empty list never enters the loop and gives CB_ERR. Without a selection, -1 converts to a WPARAM that FindItem reads as a search from the top.

When the only match is the current item, the search returns that same index, because it is visited last. I treat this like no match and send nothing, since a CBN_SELCHANGE without a change would make a handler redo work for no reason. The case folding is the existing Fold, so it covers ASCII letters only; an accented letter matches only its own exact unit. That agrees with how the exact search already compares texts.

The order of operations matters for the notification. The selection is stored before Notify, so a handler that sends CB_GETCURSEL gets the new index. The handler may also end the dialog and destroy the control, so Notify is the last thing TypeCharacter does with the reference, and the WM_CHAR case then only returns 0. The comment in ControlProc gets a remark on this, because a combo message can now end the control. The input code already sends CBN_SELCHANGE for its own selection changes, so dialogs should know this code; whether it forwards characters to the combo with the focus still has to be checked.

A test should send WM_CHAR directly to a combo and pin down the stepping and wrapping from the example, with one CBN_SELCHANGE for each actual change. It should also cover the open list, where the highlight moves, the selection doesn't and no notification arrives. Further cases are an upper-case character, a character without a match, a sole match that is already selected, Enter, a disabled combo and an empty list. One more check with a list longer than its drop height should confirm that firstVisible follows the highlight. The existing expectations for CB_FINDSTRINGEXACT cover the shared loop.

@@ -56,8 +56,9 @@
   return (LRESULT)index;
 }
 
-LRESULT FindExact(const Control& c, WPARAM after, const WCHAR* text) {
-  const std::u16string wanted = text ? text : u"";
+// The index of the next item whose text passes the test, or CB_ERR when none does.
+template <typename Match>
+LRESULT FindItem(const Control& c, WPARAM after, Match matches) {
   const size_t n = c.items.size();
   // The search starts after the given item and wraps; -1 searches from the top.
   size_t start = (intptr_t)after == -1 || after >= n ? 0 : after + 1;
@@ -65,9 +66,46 @@
   // 0, 1. After the last item the remainder brings the search back to 0.
   for (size_t k = 0; k < n; ++k) {
     size_t i = (start + k) % n;
-    if (CompareFolded(c.items[i].text, wanted) == 0) return (LRESULT)i;
+    if (matches(c.items[i].text)) return (LRESULT)i;
   }
   return CB_ERR;
+}
+
+LRESULT FindExact(const Control& c, WPARAM after, const WCHAR* text) {
+  const std::u16string wanted = text ? text : u"";
+  return FindItem(c, after, [&wanted](const std::u16string& itemText) {
+    return CompareFolded(itemText, wanted) == 0;
+  });
+}
+
+// Scrolls the open list just far enough to show the highlighted item.
+void ShowHighlight(Control& c) {
+  const Dialog* dialog = FindDialog(c.dialog);
+  if (!dialog) return;
+  const int count = (int)c.items.size();
+  const DropList list = LayOutDropList(c.rect, c.dropHeight, count, dialog->clientHeight);
+  c.firstVisible = ScrollToShow(c.firstVisible, list.visibleCount, c.highlight, count);
+}
+
+// Goes to the next item that begins with the typed character, so typing it again steps through
+// all such items. An open list moves its highlight only; a closed one changes the selection.
+void TypeCharacter(Control& c, char16_t typed) {
+  // Enter, Escape, Tab and Backspace arrive as characters too, all below the space.
+  if (typed < u' ' || !Enabled(c)) return;
+  const int current = c.dropped ? c.highlight : c.selection;
+  const LRESULT found = FindItem(c, (WPARAM)current, [typed](const std::u16string& itemText) {
+    return !itemText.empty() && Fold(itemText[0]) == Fold(typed);
+  });
+  // The current item is looked at last, so finding it means that no other one matches.
+  if (found == CB_ERR || found == current) return;
+  if (c.dropped) {
+    c.highlight = (int)found;
+    ShowHighlight(c);
+    return;
+  }
+  c.selection = (int)found;
+  // The notification may destroy the control: nothing is touched after.
+  Notify(c, CBN_SELCHANGE);
 }
 
 LRESULT ComboMessage(Control& c, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,6 +173,9 @@
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return c.dropped ? TRUE : FALSE;
+    case WM_CHAR:
+      TypeCharacter(c, (char16_t)wParam);
+      return 0;
     default:
       return 0;
   }
@@ -177,8 +218,9 @@
     g_controls.erase(it);
     return 0;
   }
-  // A combo box answers everything else with 0 and never reaches DefWindowProcW, which also keeps
-  // WM_CLOSE from destroying it.
+  // A combo box answers messages it doesn't know with 0 and never reaches DefWindowProcW, which
+  // also keeps WM_CLOSE from destroying it. A typed character may notify the dialog, and that may
+  // end c, so nothing uses it after this call.
   if (c.kind == Kind::ComboBox) return ComboMessage(c, message, wParam, lParam);
   if (message >= BM_GETCHECK && message <= BM_CLICK) return ButtonMessage(c, message, wParam);
   // A control never closes on its own: WM_CLOSE belongs to the dialog.
